When the lockstep test of the happenings fails because host and client no longer hold the same game, it reports two 64-bit hashes and the day. Nothing says where to look. The whole save image and the statistics are folded into one number, and the day covers 256 ticks of commands. A failing comparison, at the start or after a day, should say which parts of the shared game differ and which commands the host sent that day, with their counts. The comparison must stay as strict as it is now, and the new report needs a case of its own.

The lockstep test compares the two machines with `ASSERT_EQ` on `test::SharedGameHash`, once before the first day and once after every day. `SharedGameHash` writes every block of `SaveBlocks()` and then the statistics into one `ByteWriter` and hashes the lot. That is a good way to detect a difference and a poor way to explain one. When the assertion fails, gtest prints two unrelated 64-bit numbers and the test adds the day.

The next step for whoever reads that failure is always the same: find out whether the world, the ships, the events or something else differs, and find out what the host ordered that day. Both answers are at hand when the assertion fires. The two states are still alive, and `RunLockstepDay` collects the ids of the host's commands. The present loop throws this away, because the ids go into one long `sent` vector with no mark of where a day begins, and the blocks are never looked at separately.

I keep `SharedGameHash` as the judge. A new `SameGame` helper compares the two whole hashes first and returns success if they are equal, so the test accepts and rejects the same games as before, and a passing day costs the same hashing. Only on a mismatch does it hash the parts. Replacing the whole hash with a comparison part by part would also work, but then this test would have a definition of equality beside the one in the shared kit, and the two could drift apart.

For the parts, `PartHashes` walks `SaveBlocks()` in the same order as the kit, but gives each block a fresh `ByteWriter`, and appends the statistics as the last entry. `PartsApart` returns the indices at which the two lists differ. Both lists come from the same table of blocks, so they have the same length and one loop bound is enough. I report a block by its index in `SaveBlocks()`, because the `save` call is the only member of a block that this code relies on. The message also gives the number of parts and says that the last one is the statistics, so an index can be read without counting the table first.

For the commands, I collect each day's ids in a local `today` vector, pass it to `SameGame`, and append it to `sent` only after the comparison. The count checks after the loop therefore still see every command of all the days. If `RunLockstepDay` itself fails fatally, the test returns before the append, and nothing after that point reads `sent`.

I print the ids as a `std::map` from id to count instead of as a plain list. gtest's container printer stops after 32 elements, and a day of 256 ticks could well produce more commands than that. With counts, repeated commands collapse into one entry, and the limit applies only to different ids. The order within the day is lost, but the id is what tells the reader which handler to open first.

Take a client whose `expeditionCalmDays` is one higher than the host's, on a day when the host sent `kSchedulePepper` twice and `kSetFeaturedGoods` once. Today the assertion prints two hashes that share nothing, followed by the day. With the new helper, the message lists the index of the block that saves the world's header, gives the number of parts, and then shows the two command ids with the counts 2 and 1. If the two machines agree, neither version prints anything.

The comparison before the first day goes through the same helper with an empty command list. A mismatch there means that `NetworkSeat` built two different games for slots 0 and 1, and the list of parts is just as useful in that case. I add the words "at the start" to that assertion, since no day has run yet.

A report that appears only on failure can rot without anyone noticing, so it needs a case of its own. The new case builds a host and a client, checks that no part differs, and then raises `expeditionCalmDays` on the client. `CWorld::ReadWriteHeader` writes that byte, so some block must differ. `CStatistics::Save` receives only the writer and no world, so the last part must not be among the differing ones. I do not pin the exact index, nor that only one block differs, because that would tie this test to the layout of the block table. The case also checks that the message contains the differing parts and the pair of `kSchedulePepper` and 2, and that putting the byte back makes the two games equal again.

`ByteWriter` is now used directly in this file, so I include `common/ByteStream.h` for it, along with the standard headers for the map, the string and the integer types. The opening comment gains a sentence about the report. The shared kit stays as it is, because `RunLockstepDay` already appends to whatever vector it is given, and a fresh vector for each day is all that the report needs from it.

@@ -1,10 +1,13 @@
 // A network game's happenings in lockstep: one world run as the host and as
 // a client fed only the host's commands. The control event, the captains'
 // events, spice and town requests run on both; every draw of the session's
-// rand is the host's. Both machines must hold the same game every day.
+// rand is the host's. Both machines must hold the same game every day; when
+// they do not, the failure names the parts of the game that differ and the
+// commands the host sent that day.
 
 #include "kit/Lockstep.h"
 #include "../world/TownDayKit.h"
+#include "common/ByteStream.h"
 #include "common/Hash.h"
 #include "kit/SmallGame.h"
 #include "rules/GameCommand.h"
@@ -19,7 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -62,15 +70,55 @@
     return state;
 }
 
+// The shared game in parts: the hash of each block of the save image, in the
+// order of SaveBlocks, and last that of the statistics.
+std::vector<uint64_t> PartHashes(const CGameState& state) {
+    std::vector<uint64_t> parts;
+    for (const SaveBlock& b : SaveBlocks()) {
+        ByteWriter w;
+        b.save(state, w);
+        parts.push_back(HashBytes(w.Data()));
+    }
+    ByteWriter w;
+    state.statistics.Save(w);
+    parts.push_back(HashBytes(w.Data()));
+    return parts;
+}
+
+// The indices of the parts that the two machines hold differently.
+std::vector<size_t> PartsApart(const CGameState& host, const CGameState& client) {
+    const std::vector<uint64_t> ours = PartHashes(host);
+    const std::vector<uint64_t> theirs = PartHashes(client);
+    std::vector<size_t> apart;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i]) apart.push_back(i);
+    return apart;
+}
+
+// Whether both machines hold the same game; a failure names the parts apart
+// and counts the commands in `today` by their id.
+::testing::AssertionResult SameGame(const CGameState& host, const CGameState& client,
+                                    const std::vector<int32_t>& today) {
+    if (test::SharedGameHash(host) == test::SharedGameHash(client)) return ::testing::AssertionSuccess();
+    std::map<int32_t, int> commands;
+    for (int32_t id : today) ++commands[id];
+    return ::testing::AssertionFailure()
+           << "parts apart: " << ::testing::PrintToString(PartsApart(host, client)) << " of "
+           << PartHashes(host).size() << ", the last being the statistics; commands sent (id, count): "
+           << ::testing::PrintToString(commands);
+}
+
 TEST(HappeningsLockstep, HostAndClientHoldTheSameGameEveryDay) {
     auto host = NetworkSeat(0);
     auto client = NetworkSeat(1);
     host->rand.Seed(20240);
-    ASSERT_EQ(test::SharedGameHash(*host), test::SharedGameHash(*client));
+    ASSERT_TRUE(SameGame(*host, *client, {})) << "at the start";
     std::vector<int32_t> sent;
     for (uint32_t day = 0; day < kLockstepDays; ++day) {
-        ASSERT_NO_FATAL_FAILURE(test::RunLockstepDay(*host, *client, sent)) << "day " << day;
-        ASSERT_EQ(test::SharedGameHash(*host), test::SharedGameHash(*client)) << "day " << day;
+        std::vector<int32_t> today;
+        ASSERT_NO_FATAL_FAILURE(test::RunLockstepDay(*host, *client, today)) << "day " << day;
+        ASSERT_TRUE(SameGame(*host, *client, today)) << "day " << day;
+        sent.insert(sent.end(), today.begin(), today.end());
     }
     auto posted = [&](int32_t id) { return std::count(sent.begin(), sent.end(), id); };
     EXPECT_GT(posted(kSchedulePepper), 0);
@@ -89,4 +137,24 @@
     }
 }
 
+TEST(HappeningsLockstep, ADifferenceIsNamedByPartAndCommands) {
+    auto host = NetworkSeat(0);
+    auto client = NetworkSeat(1);
+    EXPECT_TRUE(PartsApart(*host, *client).empty());
+    // The world's block saves this byte; the statistics know nothing of it.
+    ++client->world.expeditionCalmDays;
+    const std::vector<size_t> apart = PartsApart(*host, *client);
+    ASSERT_FALSE(apart.empty());
+    EXPECT_LT(apart.back() + 1, PartHashes(*host).size());
+    const std::vector<int32_t> today = {kSchedulePepper, kSetFeaturedGoods, kSchedulePepper};
+    const ::testing::AssertionResult result = SameGame(*host, *client, today);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(::testing::PrintToString(apart)), std::string::npos) << message;
+    const std::pair<int32_t, int> pepperTwice(kSchedulePepper, 2);
+    EXPECT_NE(message.find(::testing::PrintToString(pepperTwice)), std::string::npos) << message;
+    --client->world.expeditionCalmDays;
+    EXPECT_TRUE(SameGame(*host, *client, today));
+}
+
 } // namespace
